Starting an update can hang the window. The wait for the monitor's report is meant to stop after REPORT_LIMIT, 30 seconds, but a monitor that keeps running and says nothing is waited for without end. The same happens when the monitor dies without a report while another process still holds its standard output open. start_update should fail with ETIMEDOUT when a silent monitor reaches the limit, and with EIO soon after a monitor ends without a complete report. Reports that arrive in time must give the same result as today, including one written just before the monitor exits.

read_report works out how many milliseconds are left until the deadline, passes that number to poll, and then reads from the descriptor. The only poll result it tests is a negative one. When poll runs out of time it returns 0, which is not negative, so the code goes straight on to the read although the pipe has nothing to give.

On a blocking pipe, that read waits until somebody writes or until the last writing end closes. The check that returns ETIMEDOUT sits at the top of the loop, and control does not get back there while the read is stuck. So the limit takes effect only if the time happens to run out between two successful reads, for example after half a line has arrived. For a monitor that says nothing at all, the limit does not exist.

I take the report pipe to be in blocking mode, which still has to be checked where it is created. The code after the read points that way, because it treats any negative result as a final error and makes no provision for EAGAIN. If the pipe were non-blocking, the outcome would still be wrong: the caller would get EAGAIN at the limit instead of ETIMEDOUT.

The second problem has a different cause. The present loop learns that the monitor is gone only through end of file on the pipe, and end of file comes when the last writing descriptor closes, not when the monitor exits. If the monitor leaves behind a process that inherited its standard output, the pipe stays open and silent, and the window waits for that process instead. Fixing only the poll result would turn this into a 30-second wait followed by ETIMEDOUT, which is slow and also names the wrong cause.

ChildProcess already offers what is needed here: its pidfd becomes readable once the child has ended. I therefore want the wait to watch two descriptors in one poll call, the pipe and the monitor's pidfd. The alternative is to wake up at short intervals and call try_reap, but that needs an arbitrary interval and would reap the monitor in the middle of the wait. Reaping early matters because kill_group does nothing once the child is reaped, and I still want it to reach the process that holds the pipe.

The waiting goes into a helper, wait_for_output, which reports one of two events or an error. Wake::Readable means that a read returns at once, with bytes or with end of file. Wake::Ended means that the child is gone and the pipe is empty. On a poll timeout neither descriptor has an event, so the helper loops, finds no time left and returns ETIMEDOUT. The read is therefore reached only when the pipe itself has something to say.

There is a race to respect. poll examines the pipe and the pidfd one after the other, so the monitor can write its line and exit after the pipe was examined but before the pidfd is. Such a poll shows only the end of the process. If I trusted it, a good report would be lost and a running script would be treated as a failed start. So the first sight of the end only sets a flag, and the helper polls once more with a timeout of 0. Whatever the monitor wrote is in the pipe by then, and the pipe is tested before the flag.

Take a monitor that starts, prints nothing and sleeps. Under the present lines, left begins at about 30000, poll returns 0 after that many milliseconds, and the read then blocks for as long as the monitor sleeps. Under the new lines the same poll returns 0, the next pass computes a left of 0 or less, and start_update ends the monitor and returns ETIMEDOUT.

Now take a monitor that exits at once but leaves a background process holding its standard output. Today there is no end of file, so the call waits for the background process. With the pidfd watched, the first poll returns as soon as the monitor exits, the second finds the pipe empty, and the text collected is the empty string. That matches neither "started " nor "failed ", so the result is EIO, the same error that a plain end of file without a report gives now. A monitor that prints "started 4242" and a line feed yields 4242 both before and after.

An incomplete line needs no special treatment. If the monitor writes "started 42" and dies before the line feed, the number is followed by the end of the text, and the parser refuses it. It has to keep refusing it, since 42 could be the beginning of 4242. If the monitor writes that much and then stays alive, the wait continues against the same deadline, because the deadline is computed once before the loop and not again for each read.

I also separate reading from interpreting. The wait can now finish in more ways, and keeping the parsing lambda and its shared number variable at the tail of the same function would make it harder to see which endings lead to which result. read_report returns the text it collected, report_number extracts a positive number after a given prefix, and started_script maps the outcome to a pid or an error. The accepted format is unchanged: the prefix, a number greater than 0, then a line feed directly after it. The error codes for a "failed " report and for unusable text are unchanged too.

In start_update the call gains the pidfd of the child it has just spawned, and the failure branch keeps its kill_group followed by wait_until. That branch now also runs when the limit is reached. Since kill_group sends SIGKILL to the monitor's whole process group, a leftover process in that group goes with it, and the comment there should say so. A script that a stuck monitor has already started is probably outside this group, because the script gets a session of its own; the window has no pid for it in that case, so I leave that as it is.

This matters because start_update is called directly by the code that runs an update for the window, so a call that does not return probably freezes the interface as well. Callers need no change: the signature stays, and both error codes are ones that the function's own code returns already. What they notice is an error where the call used to hang.

A test should use small stand-in monitors. One exits while a background child keeps its standard output open, and the call must return EIO well within the limit. One prints a valid "started" line and exits immediately, repeated many times to exercise the race, and must always yield the pid. One writes a line without its line feed and exits, and must give EIO. The silent monitor needs the full 30 seconds to reach ETIMEDOUT, so that case belongs with the slow tests if it is automated at all.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "child_process.hpp"
@@ -32,6 +33,39 @@
   if (auto error = write_all(fd.get(), bytes)) return *error;
   if (::fcntl(fd.get(), F_ADD_SEALS, SEALS) != 0) return OsError::last();
   return fd;
+}
+
+// What ended a wait for a child's output.
+enum class Wake : unsigned char {
+  Readable,  // a read of the output does not block: it has bytes, or its end
+  Ended,     // the child has ended and nothing it wrote is left to read
+};
+
+// Waits until `deadline` for the output a child writes into the pipe `fd`.
+// The child's end, seen on `pidfd`, counts as well: another process may
+// still hold the writing side open, and then the pipe alone never tells.
+// ETIMEDOUT when neither came in time.
+Result<Wake, OsError> wait_for_output(int fd, int pidfd,
+                                      std::chrono::steady_clock::time_point deadline) {
+  bool ended = false;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return OsError::from_code(ETIMEDOUT);
+    std::array<pollfd, 2> watched = {{{fd, POLLIN, 0}, {pidfd, POLLIN, 0}}};
+    // What an ended child wrote is in the pipe already: one look, no wait.
+    const int timeout = ended ? 0 : static_cast<int>(left);
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return OsError::last();
+    }
+    if (watched[0].revents != 0) return Wake::Readable;
+    // The child may write and end after poll looked at the pipe and before
+    // it looks at the pidfd, so the end counts only after a second look.
+    if (ended) return Wake::Ended;
+    ended = watched[1].revents != 0;
+  }
 }
 
 }  // namespace
@@ -74,37 +108,46 @@
 
 // The monitor says on its standard output whether the script started:
 // "started PID" or "failed ERRNO", one line. Nothing at all means it
-// could not say.
+// could not say, and so does its end before the line feed. One that
+// neither says anything nor ends is given up on at the limit.
 constexpr std::chrono::seconds REPORT_LIMIT{30};
 
-Result<pid_t, OsError> read_report(int fd) {
+// What the monitor wrote into the pipe `fd`: its line, or as much of it as
+// there is once the monitor (its pidfd is `monitor`) has ended.
+Result<std::string, OsError> read_report(int fd, int monitor) {
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + REPORT_LIMIT;
   std::array<char, 64> chunk{};
   while (said.find('\n') == std::string::npos && said.size() < chunk.size()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return OsError::from_code(ETIMEDOUT);
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left)) < 0) {
-      if (errno == EINTR) continue;
-      return OsError::last();
-    }
+    const auto wake = wait_for_output(fd, monitor, deadline);
+    if (!wake) return wake.error();
+    if (wake.value() == Wake::Ended) break;
     const ssize_t n = retry_on_eintr([&] { return ::read(fd, chunk.data(), chunk.size()); });
     if (n < 0) return OsError::last();
     if (n == 0) break;
     said.append(chunk.data(), static_cast<size_t>(n));
   }
+  return said;
+}
+
+// The number after `prefix`, when `said` is that prefix, a positive number
+// and a line feed. A number cut short has no line feed and is not taken.
+std::optional<int> report_number(std::string_view said, std::string_view prefix) {
+  if (!said.starts_with(prefix)) return std::nullopt;
+  const char* end = said.data() + said.size();
   int number = 0;
-  const auto parse = [&](std::string_view prefix) {
-    if (!said.starts_with(prefix)) return false;
-    const char* end = said.data() + said.size();
-    const auto [at, error] = std::from_chars(said.data() + prefix.size(), end, number);
-    return error == std::errc{} && at != end && *at == '\n' && number > 0;
-  };
-  if (parse("started ")) return static_cast<pid_t>(number);
-  if (parse("failed ")) return OsError::from_code(number);
+  const auto [at, error] = std::from_chars(said.data() + prefix.size(), end, number);
+  if (error != std::errc{} || at == end || *at != '\n' || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The script's pid as the monitor reports it, or why there is none: the
+// errno it gives, ETIMEDOUT at the limit, EIO when it could not say.
+Result<pid_t, OsError> started_script(int fd, int monitor) {
+  const auto said = read_report(fd, monitor);
+  if (!said) return said.error();
+  if (const auto pid = report_number(said.value(), "started ")) return static_cast<pid_t>(*pid);
+  if (const auto code = report_number(said.value(), "failed ")) return OsError::from_code(*code);
   return OsError::from_code(EIO);
 }
 
@@ -157,9 +200,11 @@
   auto child = ChildProcess::spawn(setup);
   if (!child) return child.error();
   report_write.reset();
-  auto script_pid = read_report(report_read.get());
+  auto script_pid = started_script(report_read.get(), child.value().pidfd());
   if (!script_pid) {
-    // It said the script did not start, or cannot say: it is ended.
+    // It said the script did not start, cannot say, or kept silent up to
+    // the limit: it is ended, with whatever in its process group may still
+    // hold its standard output.
     child.value().kill_group();
     (void)child.value().wait_until();
     return script_pid.error();
